When the stretcher's output does not end exactly at the target length, the warped sound stops abruptly. It is either cut off at the last frame that fits or followed directly by silence. If the waveform is away from zero at that point, the jump is audible as a click. In both cases we want the sound to fade out over its last few milliseconds, so that a warped song ends cleanly. The result must still last exactly the target, and sound that ends exactly at the target must stay untouched.

The length of the result is fixed by `outFrames`, but the stretcher decides how many frames it really gives. The present code reconciles the two bluntly. `hand` limits `n` to `outFrames - made`, so surplus frames are dropped. After the final `drain()`, a loop hands on zeroed blocks until `made` reaches `outFrames`. The length is therefore exact, but nobody looks at the sample values where the sound stops.

That is where the click comes from. Suppose the target is 441000 frames at 44100 Hz, the stretcher gives 440600, and the last of them has a value of 0.5. Frame 440599 then goes out as 0.5 and frame 440600 as 0.0, followed by 399 more silent frames. If the stretcher gives 441300 instead, the last 300 are discarded and the result ends at frame 440999 with whatever value the waveform has there. Playback then probably drops to silence from that value, which is the same step.

A short fade removes the step in both cases. I choose 5 ms, computed as `rate / 200`, which is 220 frames at 44100 Hz. That is long enough to turn the step into a ramp, and short enough that it should hardly be noticed as a change in the music. A linear ramp is sufficient, because the purpose is to avoid the jump and not to shape an audible ending.

The difficulty is that the blocks are streamed. By the time the code knows that the stretcher has finished, its last frames have already gone to `out` and can no longer be changed. Gathering the whole result first would solve this, but it would defeat the purpose of `SampleStream`, which exists so that long recordings are never whole in memory. I hold back only the newest `fade` frames and hand on everything older at once.

Predicting the end from `outFrames` alone is the other obvious option: scale every frame that falls within the last 220 positions. This handles the cut, but it fails when the stretcher gives too little. With 440600 frames given for a target of 441000, the last 220 positions start at 440780, which is already in the padding, so the step at 440600 would survive. The fade has to follow the real end of the sound, and holding frames back provides that.

For the buffer I reuse `result` and enlarge it to `fade + block` frames. The held frames sit at its start, and `hand` interleaves new ones after them. At most `fade` frames are held between calls and `n` is at most `block`, so the buffer cannot overflow. `release` passes on the oldest frames and moves the remainder to the front. The destination lies before the source there, so `std::copy` is safe even if the ranges overlap.

The arithmetic on the target has to count held frames too. The room left is now `outFrames - made - held`, because held frames already occupy places in the result although `made` does not include them yet. If `n` exceeds that room, sound is being lost, and I record this in `cut`. The flag is necessary because `made + held` equals `outFrames` both when the stretcher hits the target exactly and when it overshoots, and only the second case should fade.

At the end there are three outcomes. If `cut` is set, or if `made + held` is below `outFrames`, `FadeOut` scales the held frames before they are released. Otherwise the stretcher's sound fills the target exactly, and the held frames go out unaltered, because nothing has been cut or appended. The padding then follows directly from `result`, filled with zeros, in pieces of at most `block` frames, so `got` no longer has to be cleared for it.

With the earlier numbers, the short case holds frames 440380 to 440599. Their gains run from 219/220 down to 0, so a constant 0.5 falls to about 0.25 at frame 440490 and reaches 0.0 at frame 440599. The silence after it starts without a jump. In the long case the same ramp covers frames 440780 to 440999, and the result ends on a silent frame. Both results still contain 441000 frames.

Very short sounds need no special branch. If the stretcher gives fewer than `fade` frames in total, all of them are still held at the end, and the ramp spans exactly those. If it gives none, `FadeOut` has nothing to scale, `release` returns without calling `out`, and the result is pure silence as it is today. A sample rate below 200 Hz makes `fade` zero, in which case every frame is passed on immediately and nothing is faded.

Callers see the same total number of frames and the same return value, but the division into blocks shifts. A first piece of 4096 frames at 44100 Hz now reaches `out` as 3876 frames, and the other 220 follow later. No call carries more than `block` frames, since `release` is given either the excess over `fade`, which is at most `n`, or the final held frames, or one piece of padding. At extreme sample rates the final held frames could exceed `block`, but a `Sink` receives the frame count with every call, so this should be harmless. The music import and the streaming test both use these functions, and the test's 12.1 second target keeps its exact length.

A test should pin down the length and the ending. A constant tone is a good input, because any step is easy to find in it: the test can locate the last non-zero frame and check that its value is small, whether silence follows it or the result ends there. Since the stretcher's exact frame count is not ours to choose, the test should accept an unfaded ending if the sound happens to fill the target exactly. It should also check that the streamed and in-memory versions give identical samples, which would expose an error in how the in-memory version gathers the blocks.

@@ -2,7 +2,9 @@
  * Warps a stream in two passes over the same frames: Rubber Band first studies the sound, then
  * gets the key map and processes it. Checks on size and ratios come before the first pass, and a
  * return of 0 means `out` was never called. Otherwise the output is cut or padded to exactly the
- * target length. The version for samples in memory wraps them in a stream and gathers the blocks.
+ * target length, and where that happens the last milliseconds of the sound fade out, so that it
+ * does not end with a click. The version for samples in memory wraps them in a stream and gathers
+ * the blocks.
  */
 #include "engine/audio/TimeWarper.h"
 
@@ -13,6 +15,19 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Fades interleaved frames out in a straight line down to silence: over 4 frames the gains are
+// 0.75, 0.5, 0.25 and 0.
+void FadeOut(float* interleaved, size_t frames, size_t channels) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        for (size_t c = 0; c < channels; ++c) interleaved[i * channels + c] *= gain;
+    }
+}
+
+}  // namespace
 
 int64_t TimeWarper::Warp(SampleStream& in, int64_t inFrames, const std::vector<std::pair<double, double>>& keys,
                          double targetSeconds, const SampleStream::Sink& out) {
@@ -48,6 +63,8 @@
           ratio);
     rb.setExpectedInputDuration(frames);
     constexpr size_t block = 4096;
+    // The length of the fade at the end of the sound: 5 ms, which is 220 frames at 44100 Hz.
+    const size_t fade = static_cast<size_t>(rate) / 200;
     std::vector<float> interleaved(block * static_cast<size_t>(ch));
     std::vector<std::vector<float>> planar(static_cast<size_t>(ch), std::vector<float>(block));
     // Rubber Band takes one pointer per channel. These point into `planar`, whose vectors must not
@@ -86,17 +103,32 @@
     std::vector<std::vector<float>> got(static_cast<size_t>(ch), std::vector<float>(block));
     std::vector<float*> gotPtrs(static_cast<size_t>(ch));
     for (int c = 0; c < ch; ++c) gotPtrs[static_cast<size_t>(c)] = got[static_cast<size_t>(c)].data();
-    std::vector<float> result(block * static_cast<size_t>(ch));
+    // Frames on their way to `out`, interleaved: up to `fade` held back, then room for a block.
+    std::vector<float> result((fade + block) * static_cast<size_t>(ch));
+    size_t held = 0;
     size_t made = 0;
+    bool cut = false;
+    // Hands on the first `n` held frames and moves the others to the front of `result`.
+    auto release = [&](size_t n) {
+        if (n == 0) return;
+        out(result.data(), static_cast<int64_t>(n));
+        made += n;
+        held -= n;
+        const float* rest = result.data() + n * static_cast<size_t>(ch);
+        std::copy(rest, rest + held * static_cast<size_t>(ch), result.data());
+    };
     auto hand = [&](size_t n) {
-        // Never hands on more than the target still needs. `n` may be at most `block`, the size of
-        // `got` and `result`.
-        n = std::min(n, outFrames - made);
+        // Never takes more than the target still needs, and remembers when sound is lost that
+        // way. `n` may be at most `block`, the size of `got`.
+        const size_t room = outFrames - made - held;
+        if (n > room) cut = true;
+        n = std::min(n, room);
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < ch; ++c)
-                result[i * static_cast<size_t>(ch) + static_cast<size_t>(c)] = got[static_cast<size_t>(c)][i];
-        if (n > 0) out(result.data(), static_cast<int64_t>(n));
-        made += n;
+                result[(held + i) * static_cast<size_t>(ch) + static_cast<size_t>(c)] = got[static_cast<size_t>(c)][i];
+        held += n;
+        // The newest frames stay back, as they may turn out to be the end of the sound.
+        if (held > fade) release(held - fade);
     };
     auto drain = [&] {
         // available() is 0 when more input is needed and negative once everything has been
@@ -110,9 +142,16 @@
         }))
         return 0;
     drain();
+    // Sound that is cut at the target, or that ends before it, would stop with a click, so the
+    // held frames fade out. Sound that ends exactly at the target stays as it is.
+    if (cut || made + held < outFrames) FadeOut(result.data(), held, static_cast<size_t>(ch));
+    release(held);
     // The whole result lasts the target: silence after what the stretcher gave.
-    for (auto& g : got) std::fill(g.begin(), g.end(), 0.0f);
-    while (made < outFrames) hand(block);
+    std::fill(result.begin(), result.end(), 0.0f);
+    while (made < outFrames) {
+        held = std::min(block, outFrames - made);
+        release(held);
+    }
     // Equal to `outFrames` here, whatever the stretcher gave.
     return static_cast<int64_t>(made);
 }
